HelperProcess notices that a helper is in trouble only through its socket. If the helper's process exits while something it started still holds the socket open, or a signal such as SIGSTOP suspends it after it has started, nothing is noticed until a request runs into its time limit, and an idle helper still counts as usable. An exited helper should be recognised soon after it ends, with the answers it already sent still delivered. A started helper that stays suspended for StoppedHelperLimit should be given up as lost, with a reason naming the signal. Shorter suspensions should cause no loss.

The reader thread in Receive loops on ReceiveMessage(socket_) and treats the end of the socket as the end of the helper. That works when the process dies and its descriptors close with it. It says nothing about the process itself, and there are two situations in which the process is useless while the socket still looks healthy. In both of them the reader simply stays blocked.

The first is an exit with the socket still held. ExecHelper clears the close-on-exec flag on descriptor 3, or duplicates the socket onto it, so the descriptor survives execv. By the same rule it is inherited by whatever the helper forks. If the helper crashes while such a child is alive, no end of file arrives, and the reader learns nothing about the crash.

The second is a stop. A process suspended by SIGSTOP, or by a terminal signal such as SIGTTIN, keeps all its descriptors open and sends nothing. OfficeLimits.h already has StoppedHelperLimit, five seconds, and its comment says that such a helper is given up and its document tried again on another. Nothing in the receive loop measures a stop, so that promise is not kept here.

The cost is easy to see with a render. PrintJob waits with RenderLimit, which is 300 seconds. If the helper gets SIGSTOP early in that render, the reader blocks in ReceiveMessage and the wait lasts until the limit, after which the document is blamed for being slow. With the process being watched, the reader finds it stopped within about half a second, counts ten slices of 500 ms, and gives it up between roughly 5 and 5.5 seconds after the stop. The wait then returns HelperLost with "the document engine was stopped by SIGSTOP and did not continue within 5 s".

I could put the check into Wait, which already wakes in slices, but that covers only helpers somebody is waiting for. HelperPool keeps a current helper as long as IsGone() is false, so an idle stopped helper would be handed out again. Send is a further argument: a stopped helper reads nothing, so a large enough backlog can block SendMessage before Wait is ever reached. The reader thread runs for the whole life of the helper and also reaps it, so it is the right place.

For looking at the process, waitid with WEXITED, WSTOPPED, WNOHANG and WNOWAIT does what is needed. It never blocks, and WNOWAIT leaves the state in place, so the same stop is reported on each look until the process continues. It also leaves an exited child unreaped. That matters because the comment above the final kill in Receive relies on the pid staying ours until it is reaped there, and this remains true.

The reader then needs to wait for either input or the next look, so it polls the socket for HelperLookSlice, 500 ms, before calling ReceiveMessage. An answer still ends the poll at once, so normal replies gain no delay. The price is two wakeups per second for each quiet helper, which I accept, because a descriptor that becomes readable on exit would still not report a stop.

When the process has ended, answers it wrote before exiting must not be lost. I shut down our side of the socket and keep reading. On a Unix stream socket, queued bytes are still delivered after a shutdown, and then the read reports the end. That also handles a message cut off halfway, where a plain read would block for as long as the surviving child held the other side. If two answers are queued when the helper exits, both are stored, and only then does the loop finish.

How the stop is timed deserves care. Subtracting clock readings would go wrong when a shell suspends the whole process group: our program sleeps too, the steady clock moves on, and on resuming we could find the helper not yet continued and apparently stopped for a minute. Counting completed poll slices avoids this, because a suspension of our own process adds at most one slice. A look that finds the helper running resets the count to zero.

A helper that is stopped for three seconds and then continues therefore collects about six slices, is seen running, and starts from zero again. When the count reaches the limit, the process is looked at once more and the socket is polled with a zero timeout before anything is killed. So a helper that resumes in the last slice, or whose answer is already waiting, is not thrown away.

I leave the time before Ready alone. Wait reports a helper that was never ready as NotStarted, which probably means to the caller that the engine cannot run at all, and a stop is no evidence of that. HelperStartLimit already bounds this phase in TimedOut. An exit before Ready is still recognised by the watch, and there NotStarted is the correct result. ready_ is written only on the reader thread, so the reader can read it without the lock.

Giving up goes through the existing Kill. It records the reason if none is set, sends SIGKILL, which also works on a stopped process, and shuts the socket down, which releases a blocked Send. The rest of Receive then marks the helper as gone and announces it as before. The messages for an unexpected end keep their wording; the only new text is the one for a stop.

Some failures of the calls themselves need an answer. ECHILD from waitid means that the child has already been reaped elsewhere, so I treat it as ended; any other error counts as running, which leaves the socket in charge as today. After a failed spawn there is no pid, and the look says running. A failing poll goes on to ReceiveMessage, which is today's behaviour. One case remains for the request's own limit: a helper stopped in the middle of writing a message, since ReceiveMessage is then probably already blocked.

Tests should use a small fake helper. One that reports Ready, leaves a sleeping child holding descriptor 3, answers and exits should deliver its answer, and a further request should then end as HelperLost well before its limit. One that is sent SIGSTOP after Ready should be gone after about five seconds with the signal named, even with no request pending. One that is stopped for two seconds and continued should still answer.

@@ -1,6 +1,7 @@
 #include "platform/office/HelperProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Descriptor 3 stays open across exec, and so in whatever the helper starts as well: its
+    // closing alone does not tell when the helper ends (see HelperWatch).
     if (childEnd == 3) {
         ::fcntl(3, F_SETFD, 0);
     } else {
@@ -33,6 +36,89 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
+
+// How often the reader looks at the helper's process while the socket is quiet.
+constexpr std::chrono::milliseconds HelperLookSlice = 500ms;
+
+enum class ProcessState { Running, Stopped, Ended };
+
+// The state of our child pid at this moment; stopSignal is set when it is stopped. WNOWAIT
+// only looks: a stop is reported again next time, and an ended child is still to be reaped.
+ProcessState LookAt(pid_t pid, int& stopSignal) {
+    if (pid <= 0) return ProcessState::Running;  // never started: the socket tells
+    siginfo_t info{};
+    int flags = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+        // ECHILD: it has ended and was reaped elsewhere.
+        return errno == ECHILD ? ProcessState::Ended : ProcessState::Running;
+    }
+    if (info.si_pid == 0) return ProcessState::Running;
+    if (info.si_code != CLD_STOPPED) return ProcessState::Ended;
+    stopSignal = info.si_status;
+    return ProcessState::Stopped;
+}
+
+std::string StopSignalName(int signal) {
+    switch (signal) {
+        case SIGSTOP:
+            return "SIGSTOP";
+        case SIGTSTP:
+            return "SIGTSTP";
+        case SIGTTIN:
+            return "SIGTTIN";
+        case SIGTTOU:
+            return "SIGTTOU";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// Watches the helper's socket and its process together, for the reader thread: a process can
+// end while a child of its own holds the socket open, and a stopped one just falls silent.
+class HelperWatch {
+public:
+    enum class Event { Input, Ended, StoppedTooLong };
+
+    HelperWatch(int socket, pid_t pid) : socket_(socket), pid_(pid) {}
+
+    // Sleeps until there is something to do. Stops count only once the helper is ready; its
+    // start has a limit of its own.
+    Event Next(bool ready) {
+        for (;;) {
+            auto state = LookAt(pid_, stopSignal_);
+            if (state == ProcessState::Ended) return Event::Ended;
+            bool stopped = ready && state == ProcessState::Stopped;
+            if (!stopped) stoppedFor_ = 0ms;
+            bool overrun = stoppedFor_ >= StoppedHelperLimit;
+            if (HasInput(overrun ? 0ms : HelperLookSlice)) return Event::Input;
+            if (overrun) return Event::StoppedTooLong;
+            // Slices are counted, not clock time: when a shell suspends this program along
+            // with the helper, the time we slept ourselves is not held against it.
+            if (stopped) stoppedFor_ += HelperLookSlice;
+        }
+    }
+
+    std::string StopReason() const {
+        return "the document engine was stopped by " + StopSignalName(stopSignal_) +
+               " and did not continue within " + Seconds(StoppedHelperLimit) + " s";
+    }
+
+private:
+    // True as well at the socket's end or on an error, which reading then reports.
+    bool HasInput(std::chrono::milliseconds limit) const {
+        pollfd wanted{socket_, POLLIN, 0};
+        int got = 0;
+        do {
+            got = ::poll(&wanted, 1, static_cast<int>(limit.count()));
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    int socket_;
+    pid_t pid_;
+    int stopSignal_ = 0;
+    std::chrono::milliseconds stoppedFor_ = 0ms;
+};
 
 }  // namespace
 
@@ -47,7 +133,8 @@
     }
     socket_ = ends[0];
     // The helper is started from the reader thread because its parent-death signal follows
-    // the thread that forked it, and this thread lives exactly as long as the helper.
+    // the thread that forked it, and this thread lives exactly as long as the helper. For the
+    // same reason it is the one that watches the process, whether or not anybody waits.
     reader_ = std::thread([this, child = ends[1]] {
         Spawn(child);
         Receive();
@@ -80,7 +167,17 @@
 }
 
 void HelperProcess::Receive() {
-    while (auto message = ReceiveMessage(socket_)) {
+    HelperWatch watch(socket_, Pid());
+    auto next = [&] {
+        // Only this thread writes ready_, so it may read it without the lock.
+        auto event = watch.Next(ready_);
+        if (event == HelperWatch::Event::Ended) ::shutdown(socket_, SHUT_RDWR);
+        if (event == HelperWatch::Event::StoppedTooLong) Kill(watch.StopReason());
+        // After a shutdown, what the helper had sent is still read, and then comes the end,
+        // even if another process holds the helper's side open.
+        return ReceiveMessage(socket_);
+    };
+    while (auto message = next()) {
         {
             std::lock_guard lock(mutex_);
             residentBytes_ = message->residentBytes;
@@ -105,7 +202,8 @@
         pid = pid_;
     }
     if (pid > 0) {
-        // The pid stays ours until reaped here, so this kill cannot hit another process.
+        // The pid stays ours until reaped here (HelperWatch only looks), so this kill cannot
+        // hit another process. It ends a stopped helper too.
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -137,6 +235,8 @@
     }
     std::lock_guard sending(sendMutex_);
     // A failed write means the helper has gone; the reader notices and fails the request.
+    // A stopped helper reads nothing, so a write may block until the reader gives it up and
+    // shuts the socket down.
     SendMessage(socket_, request);
     return request.id;
 }
@@ -144,6 +244,8 @@
 bool HelperProcess::TimedOut(std::uint32_t id, std::chrono::milliseconds limit,
                              std::string& why) const {
     auto now = Clock::now();
+    // This limit also covers a helper stopped during its start: HelperWatch counts stops only
+    // once the helper is ready.
     if (!ready_) {
         why = "the document engine did not start within " + Seconds(HelperStartLimit) + " s";
         return now - startedAt_ > HelperStartLimit;
@@ -164,6 +266,7 @@
         }
         if (gone_ || id == 0) {
             // A helper that never said it was ready failed to start; no document did that.
+            // One given up because it stayed stopped had been ready, so it is HelperLost.
             return {
                 ready_ ? Reply::Status::HelperLost : Reply::Status::NotStarted, {}, goneReason_};
         }
